The search field repeats several of its own decisions. The fallback to the light theme is written out in two functions, the key of a keyboard event is read and mapped separately for two event types, and the placeholder and accessible name are two copies of one text. The geometry of the magnifying glass is split between the constructor and the painting code, and the 6 px gap appears twice as a bare number. A change to one copy can easily miss the other. State each of these once, with layout, colours, texts and key handling staying exactly as they are.

I start from what the row has to agree on with itself. The constructor sets a left margin of `kGlassSize + 6`, because `paintEvent` draws the magnifying glass in that margin, and it then sets a spacing of 6 between the widgets of the row. The two sixes are meant as the same gap, but nothing in the code says so. Somebody who tunes the spacing has to notice the other literal on their own.

The theme fallback is the clearest duplicate. `applyTheme` and `paintEvent` both contain the line that picks `environment_->theme()` when there is an environment and `SidebarThemeTokens::light()` otherwise. Both must give the same answer, since one colours the line edit and the other colours the glass beside it. If only one of them ever got a different fallback, a field without an environment would draw its two halves from different themes.

The event filter has a similar repetition. The `KeyPress` and `ShortcutOverride` cases each cast the event to `QKeyEvent`, take its `key()` and pass that to `searchKey`. The two cases depend on each other: the override is accepted so that the matching key press reaches the field rather than a window shortcut. They should therefore work from one reading of the key, not from two expressions that happen to be equal.

The constructor also spells out `tr("Search tabs")` twice, once for the placeholder and once for the accessible name. These are the same label for two audiences, and rewording one without the other would give screen reader users a different name from the one on screen. The calls that configure the line edit also sit between the layout calls, which makes it harder to see how the row is put together.

My approach is a handful of small functions and one constant in the anonymous namespace that already holds `kGlassSize`. `kGap` names the 6 px, `glassRect` computes where the glass goes, `makeField` builds the configured line edit from a label, `searchKeyOf` maps an event to an optional `SearchKey`, and `themeOf` picks the theme. None of them needs the state of the widget beyond what is passed in, so private member functions would only enlarge the class declaration without any gain.

I considered storing the resolved theme in a member and refreshing it on `themeChanged`, but that would add state that can go stale. `environment_` is a `QPointer`, so it becomes null if the environment is destroyed first, and both functions then fall back to the light tokens at their next call. `themeOf` keeps this property because it takes the pointer anew each time and returns a reference without copying the tokens.

One difference between the two colour users looks like duplication but is not quite the same thing. `applyTheme` resolves its colours against the environment's palette when there is one, while `paintEvent` resolves the glass against the widget's own `palette()`. The environment's palette is the sidebar root's, so the two probably agree in the running application, but I cannot derive that from this code. I therefore share only the choice of theme and leave each palette as it is, because merging them could change a colour.

For the filter, `searchKeyOf` first checks that the event is a `KeyPress` or a `ShortcutOverride`, and only then casts. That check is essential, because the filter now asks for the key before its switch, and so asks for every event of the line edit, including paint and focus events that are not `QKeyEvent` objects. For those it returns `std::nullopt`. A key release also gives nothing, which fits the present filter, where a release has no case of its own.

Take the Down arrow, which `searchKey` should map to a search key, as an example. At present its `KeyPress` enters the `if`, calls `handle` and returns true, so the line edit does not receive it. With the new code `key` holds the same value, `handle(*key)` runs and `key.has_value()` returns true. For the letter A the present code finds no search key, breaks out of the switch and lets the event pass with false. The new code skips `handle` and returns false directly. The `ShortcutOverride` for a search key is still accepted, and that case still ends in `break` rather than consuming the event.

The geometry can be checked with numbers as well. The left margin is 11 + 6 = 17 now, and `kGlassSize + kGap` is also 17, while the spacing stays 6. For a row 30 px tall the glass starts at (30 - 11) / 2.0 = 9.5 today, and `glassRect(30)` gives the same rectangle: x 0, y 9.5, 11 wide and 11 high. The division has to keep its `2.0`, since integer division would move the glass up by half a pixel.

The order of construction deserves some care. `makeField` creates the edit with the row widget as its parent and returns it fully configured, and `field_` is assigned before `installEventFilter` is called, just as it is now. The filter compares `watched` with `field_`, so that order must hold. The object name `sidebarSearchField`, the missing frame and the 12 px font all move along unchanged, in case a test or a style sheet finds the edit by its name.

I keep the `tr` call in the constructor and pass its result to `makeField`. Within a member function the translation context is that of the class, so existing translations of "Search tabs" still apply. A free function would have to qualify the call with the class name to get the same context, which is easy to forget later. A comment on `makeField` says that the label serves both purposes.

Nothing visible from outside should change, so the existing tests ought to hold as they stand. The most useful tests here would send a `KeyPress` for a search key and for a letter through `lineEdit()` and check that only the letter is typed, and would check that an Escape `ShortcutOverride` comes back accepted. Another could build the field with a null environment and check that the placeholder equals the accessible name. It could also render the row to confirm that painting works with the light tokens alone.

@@ -21,28 +21,55 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <optional>
+
 namespace ondrake {
 
 namespace {
 constexpr int kGlassSize = 11;
+// Between the glass and the edit, and between the widgets of the row.
+constexpr int kGap = 6;
+
+// Where the glass is painted in a row `height` tall: at the left edge, centred vertically. In a
+// 30 px tall row its top is at (30 - 11) / 2 = 9.5.
+QRectF glassRect(int height) {
+    return QRectF(0, (height - kGlassSize) / 2.0, kGlassSize, kGlassSize);
+}
+
+// The row's frameless edit; `label` is both its placeholder and its accessible name.
+QLineEdit *makeField(const QString &label, QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("sidebarSearchField"));
+    field->setFrame(false);
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    QFont font = field->font();
+    font.setPixelSize(12);
+    field->setFont(font);
+    return field;
+}
+
+// The search key that a KeyPress or ShortcutOverride carries; nothing for other keys and for
+// every other type of event, which need not be a QKeyEvent at all.
+std::optional<SearchKey> searchKeyOf(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return std::nullopt;
+    return searchKey(static_cast<const QKeyEvent *>(event)->key());
+}
+
+// The environment's theme, or the light tokens without an environment.
+const SidebarThemeTokens &themeOf(const SidebarEnvironment *environment) {
+    return environment ? environment->theme() : SidebarThemeTokens::light();
+}
 }
 
 SidebarSearchField::SidebarSearchField(TabStore &store, SidebarEnvironment *environment, QWidget *parent)
     : QWidget(parent), store_(store), environment_(environment) {
     auto *row = new QHBoxLayout(this);
-    // The left margin is the glass's width plus a 6 px gap, so the edit starts to the right of
-    // where paintEvent draws the symbol.
-    row->setContentsMargins(kGlassSize + 6, 0, 0, 0);  // the glass is painted in the margin
-    row->setSpacing(6);
+    // paintEvent draws the glass in the left margin, so the edit starts one gap to its right.
+    row->setContentsMargins(kGlassSize + kGap, 0, 0, 0);
+    row->setSpacing(kGap);
 
-    field_ = new QLineEdit(this);
-    field_->setObjectName(QStringLiteral("sidebarSearchField"));
-    field_->setFrame(false);
-    field_->setPlaceholderText(tr("Search tabs"));
-    field_->setAccessibleName(tr("Search tabs"));
-    QFont font = field_->font();
-    font.setPixelSize(12);
-    field_->setFont(font);
+    field_ = makeField(tr("Search tabs"), this);
     field_->installEventFilter(this);
     row->addWidget(field_, 1);
 
@@ -66,18 +93,15 @@
     // Only the line edit's events are looked at, and every event passes on except the search keys
     // consumed below.
     if (watched != field_) return false;
+    const auto key = searchKeyOf(event);
     switch (event->type()) {
     case QEvent::KeyPress:
-        // searchKey gives a SearchKey or nothing; a mapped key is acted on and swallowed, so the
-        // line edit never receives it.
-        if (const auto key = searchKey(static_cast<QKeyEvent *>(event)->key())) {
-            handle(*key);
-            return true;
-        }
-        break;
+        // A search key is acted on and swallowed, so the line edit never receives it.
+        if (key) handle(*key);
+        return key.has_value();
     case QEvent::ShortcutOverride:
         // Escape and the arrows belong to the field while it has focus, not to a window shortcut.
-        if (searchKey(static_cast<QKeyEvent *>(event)->key())) event->accept();
+        if (key) event->accept();
         break;
     case QEvent::FocusIn: setFocused(true); break;
     case QEvent::FocusOut: setFocused(false); break;
@@ -112,8 +136,8 @@
 }
 
 void SidebarSearchField::applyTheme() {
-    // Without an environment, the light tokens and the widget's own palette resolve the colours.
-    const auto &theme = environment_ ? environment_->theme() : SidebarThemeTokens::light();
+    const auto &theme = themeOf(environment_);
+    // Without an environment, the widget's own palette resolves the colours.
     const QPalette &colours = environment_ ? environment_->palette() : this->palette();
     QPalette palette = field_->palette();
     // A transparent base lets the parent's background show behind the text.
@@ -127,10 +151,8 @@
 void SidebarSearchField::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto &theme = environment_ ? environment_->theme() : SidebarThemeTokens::light();
-    // The glass is centred vertically: in a 30 px tall field its top is at (30 - 11) / 2 = 9.5.
-    const QRectF glass(0, (height() - kGlassSize) / 2.0, kGlassSize, kGlassSize);
-    symbols_.paint(painter, u"magnifyingglass", glass, theme.mutedForeground.resolved(palette()));
+    const QColor colour = themeOf(environment_).mutedForeground.resolved(palette());
+    symbols_.paint(painter, u"magnifyingglass", glassRect(height()), colour);
 }
 
 }  // namespace ondrake
